LogTableBench only times the table while it follows the tail, so its claim about memory and poll time says nothing about someone looking through older rows while the capture keeps writing. That is where rows have to be read from the store for the screen. Measure that case too, scrolling from the newest rows to the oldest, both for a growing store and for a byte-capped one, with the trivial model doing the same as the floor. Report how each log table poll splits between store refresh, table update and repaint. A longer run is fine.

The benchmark has two phases for the log table, one with a growing store and one with a byte-capped store, and in both the view sits at the newest rows. The first phase even prints whether it is still following the tail when it ends. The floor does the same, since both of its steps call `scrollToBottom()` before they repaint. So every figure the program prints describes a window that nobody is scrolling.

That is the easy case for this table. The model holds no rows; it reads them through the store's page cache, in pages of 256 rows with at most 32 pages kept. At the tail, each poll needs only the last page or its neighbour as they are by then. The stated aim, RSS flat because only the visible pages are read, is tested only on the newest pages when the view never leaves the tail.

The case that tests it is a reader who drags the scroll bar back through the capture while the writer keeps inserting. Each poll then shows rows far from the previous ones, so the repaint has to wait for a page read. The cache must also give up old pages, or RSS climbs. With a byte-capped store, new generations arrive during the drag as well, which probably empties the cache on top of that.

I considered scrolling one screenful per poll, like holding Page Up. A viewport 800 pixels high with 22-pixel rows shows about 36 rows, so roughly seven polls in a row would land on one page and most samples would be cache hits. The p99 would catch the reads but the median would hide them. A drag over the whole range makes nearly every poll a miss, which is the worst case the aim should survive.

The drag follows from the constants already there. `phase / pollEvery` is 10 s over 50 ms, so `dragPolls` is 200, and each poll puts the bar at the remaining fraction of its current maximum. Take a maximum of 1,000,000 to keep the numbers simple: the first poll sets 995,000, the hundredth sets 500,000 and the two hundredth sets 0. Under the present tail-following phases, the same bar stays at its maximum throughout.

Using the current maximum at each step matters, because the range grows during the phase. A fixed stride worked out at the start would leave the drag short of the oldest row or push it past the end of the range. The fraction also works whether the bar counts rows or pixels. I do the multiplication in `int64_t`, since a maximum in pixels for a million rows, multiplied by 200, no longer fits in an `int`.

If polls overrun their 50 ms, fewer than 200 of them fit into a phase and the drag stops before the oldest row. I do not want to hide that by stretching the phase, so the line under each of these results prints the first row in view at the end. A run that keeps up should end at row 0. If there is ever one poll too many, the remaining share is clamped at 0 and the bar stays at the top.

A single total per poll would not say much about these phases. Today `TablePoll` times only `store.refresh()`, and the rest has to be guessed by subtraction, which does not work on medians or p99 values. I time three consecutive parts instead: the refresh, the queued update handled by `processEvents()`, and the scroll with its repaint. The page reads caused by scrolling should fall into the last part, so a slow read shows up there and not in the refresh.

Inside the step, the scroll comes after `processEvents()` and before `repaint()`. The table has then taken in the new row count or generation, so the bar's maximum is up to date when the position is computed. If the view moved itself during that update, the drag still decides what is painted. In the tail-following phases no drag is passed, so the step performs the same three calls in the same order as it does now.

The dragging phases run after the two existing ones. The view starts the byte-capped phase while following, and going back to the tail after a drag would rely on how the controller resumes following, which I would have to check first. With this order the existing figures keep their conditions, and nothing has to restore the tail. The second drag simply starts near the newest rows again, because its first step sets the bar.

Both drags share one function that takes the next row number and the cap and returns the number the writer reached, so the row numbers continue from phase to phase. It refreshes the store before it notes the generation, so rows left over from the previous writer do not count as a new generation. The cap for the second drag is the file's size after the first one, the same way the existing byte-capped phase picks its own cap.

The floor needs the same treatment, because a long jump costs a plain `QTableView` something too, and without that figure the table's cost could not be separated from Qt's. The two lambdas there differ only in how they change the model, so I fold them into one local function that takes the change and whether to drag. The following runs still grow or shift the model, scroll to the bottom, process events and repaint, in that order, and they keep their names in the output.

What a user of the program notices is two more log table results, two more floor results, a longer breakdown line and a run that takes four more phases of 10 s. The total of rows written at the end also includes what the writers add during the drags. The text before the refresh figures stays as it is, so a person comparing runs finds it in the same place.

There is no unit test to write for a benchmark, but its output carries the checks. Both drags should end at row 0 when polling keeps up. The cached page count should never exceed the printed limit. The growing drag should probably report no new generations, and the capped one many. If RSS rises during a drag while the page count stays within its limit, the memory is going somewhere other than the cache, which is worth knowing.

@@ -3,8 +3,11 @@
 // rows every 20 ms) for 10 s, polled every 50 ms: the time of one poll's update and repaint
 // (refresh, the table's update, a synchronous repaint of the viewport), median and p99, and the
 // RSS. Then the byte-capped steady state: the writer trims the oldest rows after every insert,
-// so nearly every poll brings a new generation. Beside both, the same QTableView over a trivial
-// in-memory model of the same size, growing the same way, as the floor.
+// so nearly every poll brings a new generation. Then both again for a reader who drags the scroll
+// bar from the newest row to the oldest meanwhile, so that the rows to show are seldom in a page
+// read before. Each poll of the table is also timed in its parts: refresh, update, repaint.
+// Beside them, the same QTableView over a trivial in-memory model of the same size, growing and
+// dragged the same way, as the floor.
 // Aim: p99 within 16 ms per 50-ms poll; RSS flat (only the visible pages are read).
 #include <algorithm>
 #include <atomic>
@@ -39,6 +42,7 @@
 constexpr auto batchEvery = 20ms;
 constexpr auto pollEvery = 50ms;
 constexpr auto phase = 10s;
+constexpr int dragPolls = static_cast<int>(phase / pollEvery);  // a drag lasts one phase
 constexpr int trimChunk = 10'000;  // as the capture reader trims
 
 double millis(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -109,7 +113,7 @@
 
 struct Phase {
     Stats poll;
-    Stats refresh;  // the store's part of a poll, where measured
+    Stats refresh, update, repaint;  // the parts of a poll, where measured
     double startRss = 0, peakRss = 0, endRss = 0;
     int polls = 0;
 };
@@ -137,6 +141,24 @@
     return result;
 }
 
+/// A reader dragging a table's scroll bar from the newest row to the oldest in `dragPolls` even
+/// steps. Each step is a share of the range as it is by then, so the drag ends at the oldest row
+/// however much the table grew meanwhile.
+class ScrollBarDrag {
+public:
+    explicit ScrollBarDrag(const QTableView& view) : bar_(*view.verticalScrollBar()) {}
+    /// Moves the bar to where this poll finds it.
+    void next() {
+        ++polls_;
+        const int64_t left = std::max(0, dragPolls - polls_);
+        bar_.setValue(static_cast<int>(bar_.maximum() * left / dragPolls));
+    }
+
+private:
+    QScrollBar& bar_;
+    int polls_ = 0;
+};
+
 /// The floor: a model that makes its cells from the row number, and grows or shifts like the store.
 class TrivialModel : public QAbstractTableModel {
 public:
@@ -177,23 +199,65 @@
                name, p.poll.median, p.poll.p99, p.poll.max, p.polls, p.startRss, p.peakRss - p.startRss,
                p.endRss - p.startRss);
     if (p.refresh.max > 0)
-        fmt::print("  of which LogStore::refresh: median {:.2f} ms, p99 {:.2f} ms\n", p.refresh.median, p.refresh.p99);
-}
-
-/// One poll of the log table: the store's refresh (timed on its own), the table's queued
-/// update, a synchronous repaint.
+        fmt::print("  of which LogStore::refresh: median {:.2f} ms, p99 {:.2f} ms; table update: median {:.2f} ms, "
+                   "p99 {:.2f} ms; repaint: median {:.2f} ms, p99 {:.2f} ms\n",
+                   p.refresh.median, p.refresh.p99, p.update.median, p.update.p99, p.repaint.median, p.repaint.p99);
+}
+
+/// The times of the parts of the log table's polls, in milliseconds, one of each per poll.
+struct Parts {
+    std::vector<double> refresh, update, repaint;
+};
+
+/// One poll of the log table: the store's refresh, the table's queued update, a synchronous
+/// repaint, each timed on its own. With a drag the table scrolls before the repaint, and the
+/// scrolling counts to it.
 struct TablePoll {
     LogStore& store;
     LogTableView& view;
-    std::vector<double>& refreshes;
+    Parts& parts;
+    ScrollBarDrag* drag;  // null: the table stays where it is
     void operator()() const {
-        const auto t = Steady::now();
+        const auto started = Steady::now();
         store.refresh();
-        refreshes.push_back(millis(Steady::now() - t));
+        const auto refreshed = Steady::now();
         QApplication::processEvents();  // the table's queued update
+        const auto updated = Steady::now();
+        if (drag) drag->next();
         view.viewport()->repaint();
-    }
-};
+        const auto repainted = Steady::now();
+        parts.refresh.push_back(millis(refreshed - started));
+        parts.update.push_back(millis(updated - refreshed));
+        parts.repaint.push_back(millis(repainted - updated));
+    }
+};
+
+/// One phase of the log table, with the parts of its polls; `dragging` scrolls it from the newest
+/// row to the oldest meanwhile.
+Phase tablePhase(LogStore& store, LogTableView& view, bool dragging) {
+    Parts parts;
+    ScrollBarDrag drag(view);
+    Phase result = pollFor(TablePoll{store, view, parts, dragging ? &drag : nullptr});
+    result.refresh = stats(std::move(parts.refresh));
+    result.update = stats(std::move(parts.update));
+    result.repaint = stats(std::move(parts.repaint));
+    return result;
+}
+
+/// A reader going back through the store while a writer adds rows from number `next` on (held to
+/// `capBytes` when above 0): runs and prints the phase, and answers the next row number.
+int64_t readBack(const char* name, LogStore& store, LogTableView& view, int64_t next, int64_t capBytes) {
+    store.refresh();
+    const int64_t generationBefore = store.generation();
+    Writer writer(store.path(), next, capBytes);
+    const Phase dragged = tablePhase(store, view, true);
+    const int64_t written = writer.stop();
+    print(name, dragged);
+    fmt::print("  new generations {} in {} polls, first row in view at the end {}, pages cached {} of at most {}\n",
+               store.generation() - generationBefore, dragged.polls, view.rowsInView().first, store.cachedPages(),
+               LogStore::maxCachedPages);
+    return written;
+}
 
 }  // namespace
 
@@ -225,10 +289,8 @@
     view.viewport()->repaint();
 
     // 1. Following the growing store.
-    std::vector<double> refreshes;
     Writer growing(path, startRows, 0);
-    auto follow = pollFor(TablePoll{store, view, refreshes});
-    follow.refresh = stats(std::exchange(refreshes, {}));
+    const auto follow = tablePhase(store, view, false);
     int64_t written = growing.stop();
     const bool atEnd = view.verticalScrollBar()->value() == view.verticalScrollBar()->maximum();
     print("log table, growing:", follow);
@@ -239,15 +301,21 @@
     const int64_t cap = LogStore::onDiskSize(path);
     const int64_t generationBefore = store.generation();
     Writer capped(path, written, cap);
-    auto steady = pollFor(TablePoll{store, view, refreshes});
-    steady.refresh = stats(std::exchange(refreshes, {}));
+    const auto steady = tablePhase(store, view, false);
     written = capped.stop();
     print("log table, byte-capped:", steady);
     fmt::print("  cap {:.0f} MB, new generations {} in {} polls, rows shown {}\n", static_cast<double>(cap) / 1e6,
                store.generation() - generationBefore, steady.polls, view.logModel()->rowCount());
 
-    // 3. The floor: the same view class over a trivial model of the same size, growing and
-    // shifting at the same rates.
+    // 3. Reading back through the growing store. The drags come after the phases that follow the
+    // tail, so nothing has to bring the table back to it.
+    written = readBack("log table, reading back, growing:", store, view, written, 0);
+
+    // 4. Reading back through the byte-capped store, held at the size it has now.
+    written = readBack("log table, reading back, byte-capped:", store, view, written, LogStore::onDiskSize(path));
+
+    // 5. The floor: the same view class over a trivial model of the same size, growing and
+    // shifting at the same rates, at its end and then dragged.
     TrivialModel model;
     model.setRows(static_cast<int>(startRows));
     QTableView plain;
@@ -262,20 +330,23 @@
     plain.viewport()->repaint();
     // What a 50-ms poll brings at 50,000 rows/s.
     constexpr int rowsPerPoll = 2500;
-    const auto floorGrow = pollFor([&] {
-        model.grow(rowsPerPoll);
-        plain.scrollToBottom();
-        QApplication::processEvents();
-        plain.viewport()->repaint();
-    });
-    print("trivial model, growing:", floorGrow);
-    const auto floorShift = pollFor([&] {
-        model.shift(rowsPerPoll);
-        plain.scrollToBottom();
-        QApplication::processEvents();
-        plain.viewport()->repaint();
-    });
-    print("trivial model, shifting (reset per poll):", floorShift);
+    const auto floorPhase = [&](const char* name, auto change, bool dragging) {
+        ScrollBarDrag drag(plain);
+        const auto result = pollFor([&] {
+            change();
+            if (!dragging) plain.scrollToBottom();
+            QApplication::processEvents();
+            if (dragging) drag.next();
+            plain.viewport()->repaint();
+        });
+        print(name, result);
+    };
+    const auto grow = [&] { model.grow(rowsPerPoll); };
+    const auto shift = [&] { model.shift(rowsPerPoll); };
+    floorPhase("trivial model, growing:", grow, false);
+    floorPhase("trivial model, shifting (reset per poll):", shift, false);
+    floorPhase("trivial model, reading back, growing:", grow, true);
+    floorPhase("trivial model, reading back, shifting:", shift, true);
 
     fmt::print("aim: p99 within 16 ms per 50-ms poll, RSS flat; rows written in all {}\n", written);
     store.discard();
